KDE sessions are recognised from XDG_CURRENT_DESKTOP alone, so a Plasma session where it is unset or empty counts as not KDE, and automatic graphics decisions rest on a wrong fact. Recognise such sessions from XDG_SESSION_DESKTOP or KDE_FULL_SESSION too. A non-empty XDG_CURRENT_DESKTOP must keep deciding by itself.

At present is_kde reads XDG_CURRENT_DESKTOP and returns false as soon as valid_text gives no value. An empty value gets past that check, but it holds no desktop name, so it cannot match either. In both cases the session is reported as not KDE without any other variable being asked. The kde field of GraphicsFacts is one of the facts that the "auto" mode decides from, so a wrong false there can probably cost such a session its software OpenGL, and the diagnostic line probably repeats the mistake.

Two further variables can answer the question. XDG_SESSION_DESKTOP is commonly set at login and can hold "KDE", while Plasma's own start-up sets KDE_FULL_SESSION to "true". I want both, because some login managers put a session name such as "plasma" into XDG_SESSION_DESKTOP, and that does not match "kde". Either one is enough. I move the existing list comparison into a helper that takes the text, so that both desktop variables follow the same rules for case and colons. Accepting "plasma" as another spelling inside that comparison would also change what XDG_CURRENT_DESKTOP matches, so I leave the comparison alone.

The order matters. A non-empty XDG_CURRENT_DESKTOP still settles the answer, so a KDE_FULL_SESSION inherited from elsewhere cannot turn a GNOME session into KDE. With XDG_CURRENT_DESKTOP unset and XDG_SESSION_DESKTOP set to "KDE", the present code gives false and the new code gives true. With XDG_CURRENT_DESKTOP set to "GNOME" and KDE_FULL_SESSION set to "true", both give false. KDE_FULL_SESSION counts only when it equals "true", ignoring ASCII case, so an empty value or "false" does not count.

Tests should pin each fallback separately, once with XDG_CURRENT_DESKTOP unset and once with it empty, as well as the GNOME case where it overrules KDE_FULL_SESSION. They can go through decide_graphics_environment, which the tests already call with a set of variables, so no declaration has to change. An XDG_CURRENT_DESKTOP that is not valid UTF-8 probably reaches the fallbacks as well, since valid_text seems to treat it as unset.

@@ -66,10 +66,9 @@
   return session && support::equals_ignoring_ascii_case(*session, "wayland");
 }
 
-bool is_kde(const Environment& environment) {
-  auto desktop = valid_text(environment, "XDG_CURRENT_DESKTOP");
-  if (!desktop) return false;
-  const std::string lowered = support::unicode_lower_case(*desktop);
+// Whether a list of desktop names has the entry "kde", in any letter case.
+bool lists_kde(std::string_view desktops) {
+  const std::string lowered = support::unicode_lower_case(desktops);
   std::string_view rest = lowered;
   for (;;) {
     // The value is a colon-separated list compared entry by entry: "ubuntu:KDE" matches at its
@@ -80,6 +79,19 @@
     if (colon == std::string_view::npos) return false;
     rest.remove_prefix(colon + 1);
   }
+}
+
+// XDG_CURRENT_DESKTOP decides alone whenever it has text, so a KDE variable inherited by another
+// desktop's session changes nothing. Only when it is unset or empty are the other two asked, and
+// either of them is enough.
+bool is_kde(const Environment& environment) {
+  const auto current = valid_text(environment, "XDG_CURRENT_DESKTOP");
+  if (current && !current->empty()) return lists_kde(*current);
+  const auto session = valid_text(environment, "XDG_SESSION_DESKTOP");
+  if (session && lists_kde(*session)) return true;
+  // Plasma's start-up sets this one to "true".
+  const auto full_session = valid_text(environment, "KDE_FULL_SESSION");
+  return full_session && support::equals_ignoring_ascii_case(*full_session, "true");
 }
 
 std::optional<std::string> first_line(const std::filesystem::path& file) {
